While a call is connected, the phone-book reader still fetches entries in ranges of ten. The device handles one command at a time, so hanging up or sending a tone has to wait until the range being read is finished. During a connected call the reader should fetch only a few entries at a time, and it should return to ranges of ten once the call is over. Reading must carry on during the call, with no entry skipped or read twice when the range size changes. An offline session should still be read in one range.

The reading loop in `ReadFromExtractor` works on an inclusive range, `first` to `last`. For an offline session that range covers the whole memory. Otherwise `last` starts at `std::min(kChunkSize, size) - 1`, and after a successful range both indexes move on by `kChunkSize`. The width is therefore always ten entries, apart from the clipped last range. The only call state the loop considers is `IsConnecting()`: a round that finds the session connecting reads nothing. Once the call is answered, `IsConnecting()` is false and reading resumes at the full width.

That matters because `CGSMDevice` serialises every AT transaction behind one command lock. A hang-up or a DTMF tone issued while a range is being read probably has to wait until that range is done. The pause between ranges gives other commands their turn, but it does nothing to shorten the wait behind a range already in progress. On a slow phone ten entries can take long enough for the user to notice in the middle of a call.

The simplest idea is to treat a connected session like a connecting one and read nothing until the call ends. I don't want that, because a long call would then leave the address book incomplete for its whole duration. Lowering `kChunkSize` for everyone would slow down the normal case, where nobody is competing for the device. A longer pause would leave the time taken by one range as it is. What has to shrink is the range itself, and only during a call, so I use a width of three entries while `IsConnected()` is true and keep `kChunkSize` otherwise. Three is a judgement: it reduces the wait clearly without turning the read into one command per entry.

The width has to be decided at the start of each round, because a call can begin or end during a pause. So `last` becomes a value computed inside the loop from `first`, the current session and `size`, instead of a variable carried over from the previous round. This requires the session lookup to happen before the debug line that prints the range. The lookup may return null, and the debug line is printed even then, so the small helper that picks the width accepts a null session and returns the normal width. The existing null check still ends the loop straight afterwards.

Advancing needs the matching change. Adding `kChunkSize` to `first` would skip seven entries after a range of three, so the next range has to start at `last + 1`. That is correct for any width. The test for completion, `last >= size - 1`, needs no change.

Take a size of 25. With no call, both the present lines and the new ones read 0 to 9, 10 to 19 and 20 to 24. With a call connected throughout, the present lines read the same three ranges, whereas the new ones read 0 to 2, 3 to 5 and so on up to 21 to 23, then 24 alone, which makes nine ranges. If the call is connected only for the second round, the new ranges are 0 to 9, 10 to 12, 13 to 22 and 23 to 24, with no gap and no overlap. An offline session still gets 0 to 24 at once, because `offline` is tested before the width is considered.

The price is a longer read during a call, since every range is followed by a pause unless it is the last one. I accept that, because the read runs in the background. A range already under way when the call connects still finishes at its old width. A round that was put off because the session was connecting may now be followed by a narrower range, so the comment promising the same range again has to speak of the same starting index instead.

A test should run a session whose status switches to connected and back between ranges, and check the exact ranges requested and that each index is read once. It should also cover a connected session with a size below three, and an offline session, which must still produce a single range.

@@ -44,6 +44,19 @@
     for (int i = 0; i < entries.GetSize(); ++i)
         delete entries[i];
     entries.RemoveAll();
+}
+
+// Entries read in one range while a call is connected. A range keeps the device busy until it is
+// finished, and a hang-up or a tone has to wait that long, so it is kept short during a call.
+constexpr int kCallChunkSize = 3;
+
+// The number of entries the next range may hold. Asked before each range, because a call can begin
+// or end during the pause between two of them. Without a session the normal size is given; the
+// reading loop then ends by itself.
+int ChunkSizeFor(const CGSMSession* session) {
+    if (session != nullptr && session->IsConnected())
+        return kCallChunkSize;
+    return CSimReaderThread::kChunkSize;
 }
 
 } // namespace
@@ -304,8 +317,8 @@
             session != nullptr && CString(session->getnclassname()) == L"CGSMOffSession";
         int first = 0;
         // Indexes are inclusive. An offline session is read in one range; otherwise a size of 25
-        // gives 0 to 9, 10 to 19 and 20 to 24.
-        int last = offline ? size - 1 : std::min(kChunkSize, size) - 1;
+        // gives 0 to 9, 10 to 19 and 20 to 24, or 0 to 2, 3 to 5 and so on up to 24 to 24 while
+        // a call is connected.
         int failures = 0;
         while (true) {
             if (ExitRequested()) {
@@ -314,19 +327,24 @@
                 ok = false;
                 break;
             }
+            session = Session();
+            // Clipped to the last index: with size 25 and first at 20, min(30, 25) - 1 gives 24,
+            // and a successful read of that range completes the loop.
+            const int last =
+                offline ? size - 1 : std::min(first + ChunkSizeFor(session), size) - 1;
             OutputDebugStringW(
                 platform::Format(
                     L"------==========   reading index %d to %d ===========--------\r\n", first,
                     last)
                     .c_str());
-            session = Session();
             if (session == nullptr) {
                 ok = false;
                 break;
             }
             bool complete = false;
             // While the session is connecting the round is neither progress nor a failure: the
-            // same range is tried again after the pause.
+            // next round starts at the same index after the pause, with a shorter range if the
+            // call has been connected by then.
             if (!session->IsConnecting()) {
                 CExtractorContactArray chunk;
                 Timer timer;
@@ -343,10 +361,9 @@
                     if (last >= size - 1) {
                         complete = true;
                     } else {
-                        first += kChunkSize;
-                        // Clipped to the last index: with size 25 and first at 20, min(30, 25) - 1
-                        // gives 24, and the next successful read completes the loop.
-                        last = std::min(first + kChunkSize, size) - 1;
+                        // Ranges differ in length, so the next one starts right behind the
+                        // entries just read.
+                        first = last + 1;
                     }
                 } else {
                     // A failed range may have delivered some entries; they are freed because the
